The test of the editor hand-off script only covers the fragment a page starts with. The hashchange it fires afterwards is merely the one a replace would cause, so a listener that does nothing would still pass. The test should also cover pages that move to an editor route after starting, including a second editor and ordinary routes, because in-page navigation produces exactly these changes.

Each row describes one page run: the page gets its starting fragment, the script runs, and listeners.hashchange is called once if the script registered it. That single call stands for the event a replace would bring, and by then the stored fragment is already trimmed. The hashchange path is therefore exercised only on a fragment that should produce nothing. If the script checks the fragment while it loads, as the existing comment suggests, a listener with an empty body would give the same log. In a single-page application, moving to an editor route by changing the fragment is probably the usual case, so this is a real gap.

I want each row to be able to name the fragments the page moves to after it has started. A separate test would have to repeat the window and location stand-ins, while the existing page program already has the mutable hash and the recorded listener that this needs. A member at the end of HandOffRow with an empty default leaves the present rows as they are: their loop runs over an empty array and adds nothing to the log. The array can go into the page through nlohmann::json, which the test of the context menu script already uses for its element path.

For each later fragment the page sets hash and calls the listener twice: once for the move itself and once for the hashchange that a replace would cause. The second call matters because a hand-off must not trigger itself again. When the move causes no replace, the extra call is a repeated check of an ordinary route and should leave the log alone. The guard on listeners.hashchange stays, so a page where the script adds no listener can still run the loop.

Take a page that starts at "#/projects" and moves to "#/edit/abc/open". Today a row can only express the start, and the log is just "listen:hashchange:true". With the move included, the log must go on with "replace:#/edit/abc" and "assign:/__open-in-browser#/edit/abc/open". A page that starts at "#/edit/abc/open" and then moves to "#/edit/def/open" must log both pairs in order, which also rules out a script that hands off only once. I use two different ids there, because the point is a second editor and not a repeat of the first.

Two more rows fix the boundaries. One passes through "#/projects" and "#/edit/abc/opened" before reaching "#/edit/abc/open/", and only the last move may hand off, with its final slash kept in the browser request. The other starts at "#/edit/abc" and visits only near misses, so its log must hold nothing but the listener. The comment above the page program says that the log holds only one hand-off, which is no longer true of the row with two editors, so it has to be reworded. I expect the script to pass as it stands, since it registers for hashchange and its listener is already called without an event object, but that still has to be checked by running the test with Node.js installed.

@@ -78,6 +78,8 @@
   std::string host;
   bool top;
   Strings log;
+  // The fragments the page moves to once it has started, in order, each with its own hashchange.
+  Strings later = {};
 };
 
 // On a top-level page of the app host, the script listens for hashchange with capture. When the
@@ -105,12 +107,23 @@
       {"start page", "#/edit/abc/open", "localhost", true, {}},
       {"subdomain of the app host", "#/edit/abc/open", "x." + APP_HOST, true, {}},
       {"app page in a frame", "#/edit/abc/open", APP_HOST, false, {}},
+      {"editor opened later", "#/projects", APP_HOST, true, handed("#/edit/abc", "#/edit/abc/open"),
+       {"#/edit/abc/open"}},
+      {"two editors in turn", "#/edit/abc/open", APP_HOST, true,
+       {"listen:hashchange:true", "replace:#/edit/abc", "assign:/__open-in-browser#/edit/abc/open",
+        "replace:#/edit/def", "assign:/__open-in-browser#/edit/def/open"},
+       {"#/edit/def/open"}},
+      {"editor opened after other routes", "", APP_HOST, true, handed("#/edit/abc", "#/edit/abc/open/"),
+       {"#/projects", "#/edit/abc/opened", "#/edit/abc/open/"}},
+      {"only other routes later", "#/edit/abc", APP_HOST, true, listening,
+       {"#/edit/abc/opened", "#/edit/abc/open/x"}},
   };
   Strings pages;
   for (const auto& row : rows) {
     // Each page defines window and location objects that record their calls, runs the script, then
     // fires the hashchange that replace would cause. Because replace stores the trimmed fragment,
-    // that second check sees no "/open" and the log holds only one hand-off.
+    // that check sees no "/open" and adds no further hand-off. Each later fragment is then set and
+    // checked in the same way: its own hashchange first, then the one that replace would cause.
     pages.push_back(
         "const log = [];\n"
         "const listeners = {};\n"
@@ -125,6 +138,10 @@
         script +
         "\n// The hashchange that a replaced fragment brings.\n"
         "if (listeners.hashchange) listeners.hashchange();\n"
+        "for (const later of " + nlohmann::json(row.later).dump() + ") {\n"
+        "  hash = later;\n"
+        "  if (listeners.hashchange) { listeners.hashchange(); listeners.hashchange(); }\n"
+        "}\n"
         "emit(log);\n");
   }
   // run_pages runs all pages in one go and gives no result when Node.js is missing, in which case
